Several cases of the operations server test change seeded data in a database that is kept for the whole run. The quotation case restores its rows only in its last statement, so any failed check skips that. The hand-set product stock, the formula's step mark and the weighing case's second customer are not restored even on success. Later cases then run on altered data, and one failure can cause others. These changes should be undone however the case ends, and a failed undo must count as a failure. A failed second login in the order dialog case should also fail that case instead of crashing the run.

The server and its database outlive a single case here. The class comment says so, and the fixture keeps one session per database kind for the whole run and seeds it only once. Whatever a case writes is therefore the starting point of the next case on the same kind. For orders and their stock bookings that is accepted: the cases that check stock compare it with a figure read beforehand. Rows that a case rewrites only to set up its own situation are a different matter.

The clearest fault is in `quotePriceOfFormulaCustomer()`. It sets the article number of the product to `SF-1`, inserts the quotation `BJ-Q1` with one line at a price of 88, and then checks the dialog. The statements that delete the quotation and return the article number to `F-1` are at the very end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only if every check before them passes.

Take a run in which the quote label shows "配方报价：无" instead of "配方报价：88/份". Under the present lines the last `QCOMPARE` fails and the function returns. `BJ-Q1` stays in both quotation tables and the product keeps the article number `SF-1` for the remaining cases on that kind. With the new lines the same check fails and is reported in the same way, but the quotation is deleted and the article number is `F-1` again before the next case starts.

The order dialog case has a related gap that does not even need a failure. It sets 仓存量 of the product to 2500 so that the hint can say 2.5 portions, and no order stands behind that figure. If the stock was 1000 before, it is 2500 afterwards, even when every check passes. The new lines read the figure first and write it back at the end, so the next case finds 1000 again.

The same statement contains `use()->sql(...)`. The fixture documents that the returned session is null on failure, and `use()` logs in again on each call, so this second call can fail although the first one succeeded. Calling `sql()` through a null pointer would probably end the process, and the remaining cases with it. I keep the second login, store its result in `server` and check that with `QVERIFY` before using it.

The third place is the life of an order. Saving it writes the step mark into 配方明细, the formula's own table, and nothing empties that mark again. The later cases add their orders through the fixture's `addOrder()`, which takes the lines the server proposes for the formula, so the mark probably travels into those orders too. The seed leaves 说明 empty on both formula lines, so setting it to an empty text for the whole formula returns exactly the seeded state.

I also want the check of that mark to mean something. Reading "2" after the save proves little if "2" could already have been there. A comparison with an empty text before the order is entered closes that gap, and it holds today because the seed writes an empty text and no earlier step should mark the line. It also exposes a leftover mark if some later change to the tests introduces one.

The weighing case inserts customer 2 and points the order `SC-W1` to it. Both remain afterwards. No later case seems to suffer from that now, since the weighing board comes last in the class, but that is a property of the declaration order and not of the case. Undoing it costs two statements and lets another case be added behind it without a surprise.

For the mechanism, the existing `cleanup()` slot is the obvious candidate, because Qt Test calls it even after a failed row. It fits the scale's configured paths, which are one process-wide setting. For database rows it would have to know which case ran, which server it used and what the stock was before, so each case's setup would be split between two distant places. A scope guard keeps the undo beside the change it belongs to, and it runs on every return from the function.

I put the guard into one small function, `putBack()`, which takes the server and a list of statements and returns the result of `qScopeGuard()`. All four uses then behave alike. `QScopeGuard` is part of Qt Core, so this needs only one more include. The function is marked `[[nodiscard]]`, because a discarded result would be destroyed at once and the statements would run before the case had begun its work.

Failure to undo must stay visible. The quotation case wraps its final statements in `QVERIFY` today, and I do not want to lose that. Inside the guard's lambda a `QVERIFY2` returns only from the lambda, but it still records the failure for the current data row, just as the checks inside the dialog steps do. The row is therefore red if the data could not be restored, and the message says what went wrong.

The position of each guard matters. It is created before the change, because `sql()` stops at the first failing statement and may leave the earlier ones applied. If the insert into 报价明细 fails, the article number and the head of the quotation are already written, and the guard still takes them back. Deleting rows that were never inserted does no harm. The stock guard has to follow the reading of the old figure, so I check that the reading returned a value at all; otherwise a failed query would be written back as 0.

Order inside the statement lists matters as well. The lines of the quotation are deleted before its head, as the present code does. In the weighing case the order returns to customer 1 before customer 2 is deleted, so that no order refers to a missing customer, which a foreign key would refuse if the tables have one. In the orders and weighing cases the guards are declared ahead of the screen or board, so those windows are destroyed before the statements run.

No existing expectation changes. The stock checks in the later cases are differences from a figure read beforehand, so it makes no difference whether the product starts from 2500 or from the figure it had. The class comment needs a correction, though, because it says without distinction that stock changes stay behind; now it is orders and their bookings that stay, while a seeded row changed for one case is restored. To confirm the behaviour by hand, I would break the expected quote text temporarily and look at 报价主表 and 货号 from a following case: `BJ-Q1` must be gone and the article number must be `F-1`.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
@@ -53,9 +54,10 @@
 // Drives the client's order, write-off, report and weighing windows, then checks both what the
 // widgets show and what the server's database holds. Qt Test runs the slots in declaration order,
 // and a slot with a _data partner runs once per row, so use() turns the row's kind into a
-// logged-in server. That server and its database outlive a case: orders and stock changes stay
+// logged-in server. That server and its database outlive a case: orders and their bookings stay
 // behind, which is why the cases that check stock after a save compare it with a figure they read
-// beforehand. The client state is shared in the same way, so a case sets the defaults it depends
+// beforehand. A seeded row that is changed for one case alone is restored when the case ends, see
+// putBack(). The client state is shared in the same way, so a case sets the defaults it depends
 // on. Dialogs are handled by a DialogScript filled before the call that opens them, and message
 // texts are collected by a MessageRecorder and compared afterwards.
 class OperationsServerTest : public QObject
@@ -106,6 +108,19 @@
     QStandardPaths::setTestModeEnabled(true);
     TINTORA_REQUIRE(Fixture::serverBuilt(), "corvesta");
     ClientApp::startUp(QCoreApplication::applicationFilePath());
+}
+
+// Runs the statements when the case that holds the result ends, whichever way it ends. A failed
+// check returns from the case at once, so statements written at its end would be left out just
+// then, and the cases after it would work on changed data. Make it before the change it takes
+// back, so that a change that fails halfway is covered too, and keep the result in a variable: a
+// temporary would run the statements on the spot.
+[[nodiscard]] auto putBack(const OperationsServer *server, OperationsServer::Statements statements)
+{
+    return qScopeGuard([server, statements = std::move(statements)] {
+        // Returns from this lambda only, but the failure still counts for the current data row.
+        QVERIFY2(server->sql(statements), "the changed data could not be put back");
+    });
 }
 
 // Fills a new order of SF-1 in an open dialog: number from the server, the formula's lines.
@@ -234,9 +249,21 @@
     QCOMPARE(dialog.quoteLabel()->text(), QStringLiteral("配方报价：无"));
     QVERIFY(ok(QString()));
 
-    // With the stock hint on, the product's stock is told in portions of the formula.
-    QVERIFY(use()->sql({{QStringLiteral("update 物料仓库明细 set 仓存量=2500 where 物料编号=?"),
-                         {int(OperationsServer::F)}}}));
+    // With the stock hint on, the product's stock is told in portions of the formula. The stock is
+    // set by hand for this, with no order behind it, so the figure found here is put back.
+    OperationsServer *server = use();
+    QVERIFY(server);
+    const QVariant booked
+        = server->scalar(QStringLiteral("select 仓存量 from 物料仓库明细 where 物料编号=?"),
+                         {int(OperationsServer::F)});
+    // Without this check a query that failed would be written back as a stock of 0.
+    QVERIFY(booked.isValid());
+    const auto stock
+        = putBack(server,
+                  {{QStringLiteral("update 物料仓库明细 set 仓存量=? where 物料编号=?"),
+                    {booked.toDouble(), int(OperationsServer::F)}}});
+    QVERIFY(server->sql({{QStringLiteral("update 物料仓库明细 set 仓存量=2500 where 物料编号=?"),
+                          {int(OperationsServer::F)}}}));
     // The stock was just set to 2500 and 份重 is 1000, so the hint must say 2500 / 1000 = 2.5
     // portions. The flag is on only around the call, because the client state is shared with the
     // later steps and cases.
@@ -281,6 +308,14 @@
 {
     OperationsServer *server = use();
     QVERIFY(server);
+    // The database is kept for the rest of the run, so the quotation and the article number go
+    // back to their seeded state. The quotation's lines are deleted before its head.
+    const auto quotation
+        = putBack(server,
+                  {{QStringLiteral("delete from 报价明细 where 报价单号='BJ-Q1'"), {}},
+                   {QStringLiteral("delete from 报价主表 where 报价单号='BJ-Q1'"), {}},
+                   {QStringLiteral("update 物料仓库主表 set 货号='F-1' where 物料编号=?"),
+                    {int(OperationsServer::F)}}});
     // The product's article number is the formula's number, as the formula model keeps it.
     QVERIFY(server->sql(
         {{QStringLiteral("update 物料仓库主表 set 货号='SF-1' where 物料编号=?"),
@@ -304,12 +339,6 @@
     // customer, so the label can show 88 per 份 only if the lookup comes after this change.
     QCOMPARE(dialog.customerCombo()->currentText(), QStringLiteral("华彩"));
     QCOMPARE(dialog.quoteLabel()->text(), QStringLiteral("配方报价：88/份"));
-    // The database is kept for the rest of the run, so the quotation and the article number are
-    // put back to their seeded state. The quotation's lines are deleted before its head.
-    QVERIFY(server->sql({{QStringLiteral("delete from 报价明细 where 报价单号='BJ-Q1'"), {}},
-                         {QStringLiteral("delete from 报价主表 where 报价单号='BJ-Q1'"), {}},
-                         {QStringLiteral("update 物料仓库主表 set 货号='F-1' where 物料编号=?"),
-                          {int(OperationsServer::F)}}}));
 }
 
 void OperationsServerTest::orderWeights_data()
@@ -419,6 +448,17 @@
     // bookings in the same database.
     const double fillerBefore = stock(OperationsServer::T);
     const double productBefore = stock(OperationsServer::F);
+    // Saving the order writes its step mark into the formula, and the later cases take the lines
+    // of their orders from there, so the marks are emptied again, as they were seeded.
+    const auto marks = putBack(server,
+                               {{QStringLiteral("update 配方明细 set 说明='' where 序号=?"),
+                                 {int(OperationsServer::F)}}});
+    // No mark yet, so the one read after the save can only come from this order.
+    QCOMPARE(server
+                 ->scalar(QStringLiteral("select 说明 from 配方明细 where 序号=? and 物料编号=?"),
+                          {int(OperationsServer::F), int(OperationsServer::T)})
+                 .toString(),
+             QString());
 
     ProductionScreen screen;
     QVERIFY(shown(&screen));
@@ -719,6 +759,12 @@
     QVERIFY(server);
     QVERIFY(
         server->addOrder(QStringLiteral("SC-W1"), OperationsServer::F, QStringLiteral("SF-1"), 2));
+    // The second customer is for this case alone. The order returns to its first customer before
+    // the second one is deleted, so that it never names a customer that is gone.
+    const auto customers
+        = putBack(server,
+                  {{QStringLiteral("update 生产主表 set 客户=1 where 生产单号='SC-W1'"), {}},
+                   {QStringLiteral("delete from 客户资料 where 编号=2"), {}}});
     const QString longName = QStringLiteral("深圳市宝安区恒彩塑胶制品有限公司");
     QVERIFY(
         server->sql({{QStringLiteral("insert into 客户资料(编号,名称) values(2,?)"), {longName}},
